The tests for faults that pass while the program runs inject a full disk and a read-only folder, but not the third fault, another program holding the database file. That is the one a user can meet simply by having two programs open. Test it the same way: a refused write is recognised as busy and told in plain words with the file and the closing sentence, and the same write works once the other program is gone. The full-disk case should also stop needing root to clean up. Also check which fault the engine's result codes stand for, and that errno values with the same numbers are not mistaken for them.

The parameterised test takes a local enum, `Cause`, with two values, `DiskFull` and `ReadOnly`. `ErrorFunctions::PassingFault` has a third real fault, `Busy`, for a file that another program holds. `IsBusy` is checked on hand-made errors, but these lines never produce a real lock and run a write against it. The path from a refused INSERT to the plain words is therefore unproven for the fault that needs the least bad luck to occur.

The local enum also stands in the way of a third case. The injection, the expected fault and the expected words each choose between two outcomes by asking whether the parameter is `Cause::DiskFull`, and a third value would silently fall into the read-only branch. `Cause` only repeats names that `PassingFault` already has. I replace it with a small struct, `FaultCase`, that holds the case name, the expected `PassingFault` and the phrase the text must contain. The comparison in the catch block then becomes a plain inequality with `GetParam().fault`.

The clean-up step has a weakness of its own. Both cases run `::setrlimit(RLIMIT_FSIZE, &normal)` and then `::seteuid(0)`, and either failure returns 11. Changing the effective user is needed only for the read-only case. When an ordinary user runs the full-disk case, the limit is restored, `seteuid(0)` is refused, and the child returns 11 although everything under test has worked. With each fault taking away only its own cause, the same run gets true from `Lift()` and goes on to the second write. The read-only case still needs root, because it has to become another user and come back.

For the busy case I want a real second process, since that is what the fault means. `childtest::HoldingChild` already provides one: it forks, runs a function, reports whether it succeeded, and then waits until it is killed. Killing it drops its file locks, which is a faithful version of the other program going away. A second connection inside the same child would probably conflict as well, but it would exercise SQLite's bookkeeping within one process and not the locks between processes.

The order matters here. SQLite connections must not be carried across a fork, so the holder has to start before the child opens its own handle. The other two faults have to come after the open, because they happen while the program is already running. This is why `InjectedFault` has both `BeforeOpen` and `AfterOpen`. Each does nothing and returns true for a fault that is not its concern, and a failure in either still gives status 10.

The kind of lock matters too. An exclusive lock would shut out readers, so `Database::Open` in the child might already fail if it reads the file, and the test would never reach the INSERT. `BEGIN IMMEDIATE` takes only the write lock: readers still get in and a second writer is refused. The holder changes no rows inside its transaction, so killing it leaves nothing to roll back. It goes through `ExecuteRaw`, because the dialect must not rewrite a statement meant for the engine.

The connection in the holder must outlive the function that opens it, or the lock would vanish as soon as that function returned. `HoldWriteLock` therefore stores the handle in the member `connection_`, which lives in the forked process until that process is killed. It also turns a `DatabaseError` into false. An exception escaping there would leave the waiting side blocked on its pipe, since that side still holds the write end open, and a clear failure is better than a hang.

There is one more way to hang. `RunInChild` sets an alarm for its child, but a forked process does not inherit alarms. If the child were killed by that alarm, its destructors would not run and the holder would wait forever with the lock. The holder sets its own alarm of 60 seconds, so it always ends. In the normal course `Lift()` kills it much earlier, and on an early return the destructor of the `std::optional` member does.

As an example, take the INSERT of 'Heat' in the busy case. The present parameters offer no way to run it. With the new case, the statement meets the write lock and should fail with `SQLITE_BUSY`, which is 5, after whatever waiting time the connection has. `PassingFaultOf` should answer `Busy`, and the text should contain "in use by another program", the path and "Then try again.". After the kill, the same statement on the same handle has to succeed. A busy timeout longer than the child's alarm would break this, but that is improbable for a desktop program.

The phrase for the busy case comes from the documented opening of `BusyText`. I expect `PassingText` to use the same words for that fault, and its contract promises what happened, the file, what to do, and then the closing sentence. The present condition looks only for the fault's phrase and the path, so a text that dropped "Then try again." would pass. I require that sentence for each case. The full-disk and read-only phrases keep their present wording.

The errno check needs the same care as the faults. The numbers overlap: `EACCES` and `SQLITE_FULL` are both 13 on Linux, and `ENOEXEC` and `SQLITE_READONLY` are both 8. Take `DatabaseError::System(EACCES, ...)`: the present lines never ask which passing fault it is, so reading its number as a full disk would go unnoticed. With the new lines, the answer `DiskFull` for it fails the test. `EngineCode()` gives 0 for a system error, so a classifier that goes by it is safe.

I use `EXPECT_NE` for these system errors on purpose. A denied access may well count as `ReadOnly`, and the test should not forbid that. It pins only that the number is not read as the engine's code of the same value. For errors of the engine I can be exact: `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_READONLY_DIRECTORY` each name one fault, and `SQLITE_CORRUPT_INDEX` must give `None`, because damage does not go away by waiting. `IsPassing` is checked on one error of each sort.

I considered a separate test for the lock and leaving the parameterised one alone. That would repeat the opening, the failing INSERT, the checks and the second INSERT, and the two copies could drift apart. Sharing the body means that whatever is demanded of one fault is demanded of all three. The cost is one helper class, but it puts each fault's set-up next to its clean-up.

The case names `DiskFull` and `ReadOnly` stay as they are, so test filters that use them keep working, and `Busy` joins them. A struct parameter would otherwise be printed as raw bytes that include pointer values, so I give `FaultCase` a `PrintTo` that writes its name. The remaining statuses keep their meaning: 1 for a write that was not refused, 2 for the wrong fault, 3 for the wrong text and 11 for a cause that could not be taken away.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "ChildProcess.h"
 #include "TestSupport.h"
@@ -21,6 +24,7 @@
 
 namespace {
 
+using ErrorFunctions::PassingFault;
 using seams::MsgAnswer;
 using seams::MsgButtons;
 
@@ -97,26 +101,100 @@
 }  // namespace
 
 // errno and SQLite's codes share small numbers: a disk I/O failure (EIO, 5) is not a busy file
-// (SQLITE_BUSY, 5), and a try-again (EAGAIN, 11) is no damage (SQLITE_CORRUPT, 11).
+// (SQLITE_BUSY, 5), a try-again (EAGAIN, 11) is no damage (SQLITE_CORRUPT, 11), and a denied
+// access (EACCES, 13) is no full disk (SQLITE_FULL, 13).
 TEST(ErrorFunctionsTest, SystemErrorsAreNeverTakenForTheEnginesCodes) {
   using ErrorFunctions::IsBusy;
   using ErrorFunctions::IsDamaged;
+  using ErrorFunctions::PassingFaultOf;
   EXPECT_TRUE(IsBusy(DatabaseError(SQLITE_BUSY, "database is locked", {})));
   EXPECT_TRUE(IsBusy(DatabaseError(SQLITE_LOCKED_SHAREDCACHE, "locked", {})));
   EXPECT_TRUE(IsDamaged(DatabaseError(SQLITE_CORRUPT_INDEX, "malformed", {})));
   EXPECT_FALSE(IsBusy(DatabaseError::System(EIO, "disk I/O error", {})));
   EXPECT_FALSE(IsBusy(DatabaseError::System(ENXIO, "no such device", {})));
   EXPECT_FALSE(IsDamaged(DatabaseError::System(EAGAIN, "try again", {})));
+  EXPECT_NE(PassingFaultOf(DatabaseError::System(EIO, "disk I/O error", {})), PassingFault::Busy);
+  EXPECT_NE(PassingFaultOf(DatabaseError::System(EACCES, "denied", {})), PassingFault::DiskFull);
+  EXPECT_NE(PassingFaultOf(DatabaseError::System(ENOEXEC, "format", {})), PassingFault::ReadOnly);
+}
+
+// The engine's codes for the faults the user can mend; damage does not go away by waiting.
+TEST(ErrorFunctionsTest, TheEnginesCodesTellWhichFaultPasses) {
+  const auto fault = [](int code) {
+    return ErrorFunctions::PassingFaultOf(DatabaseError(code, "failed", {}));
+  };
+  EXPECT_EQ(fault(SQLITE_BUSY), PassingFault::Busy);
+  EXPECT_EQ(fault(SQLITE_FULL), PassingFault::DiskFull);
+  EXPECT_EQ(fault(SQLITE_READONLY_DIRECTORY), PassingFault::ReadOnly);
+  EXPECT_EQ(fault(SQLITE_CORRUPT_INDEX), PassingFault::None);
+  EXPECT_TRUE(ErrorFunctions::IsPassing(DatabaseError(SQLITE_BUSY, "locked", {})));
+  EXPECT_FALSE(ErrorFunctions::IsPassing(DatabaseError(SQLITE_CORRUPT_INDEX, "malformed", {})));
 }
 
 namespace {
 
-// A full disk and a folder made read-only while the program runs, injected in a child process
-// (a file-size limit; the folder's owner alone may write and the child is not the owner): each
-// is a passing fault with its own plain words, and the same write works once the cause is gone.
-enum class Cause { DiskFull, ReadOnly };
-
-class PassingFaultTest : public ::testing::TestWithParam<Cause> {};
+// A full disk, a folder made read-only while the program runs, and another program in the middle
+// of a write, injected in a child process (a file-size limit; the folder's owner alone may write
+// and the child is not the owner; a process of its own that holds the write lock): each is a
+// passing fault with its own plain words, and the same write works once the cause is gone.
+struct FaultCase {
+  const char* name;
+  PassingFault fault;
+  const char* plainWords;  // what the text must say of this fault
+};
+
+void PrintTo(const FaultCase& faultCase, std::ostream* out) { *out << faultCase.name; }
+
+// Brings one fault about in the child process and takes its cause away again.
+class InjectedFault {
+ public:
+  InjectedFault(PassingFault fault, const QString& path) : fault_(fault), path_(path) {}
+
+  // Starts the other program while the child has no connection yet: none may cross a fork.
+  bool BeforeOpen() {
+    if (fault_ != PassingFault::Busy) return true;
+    otherProgram_.emplace([this] { return HoldWriteLock(); });
+    return otherProgram_->Held();
+  }
+  // The faults that strike while the file is open.
+  bool AfterOpen() {
+    if (fault_ == PassingFault::ReadOnly) return ::seteuid(65534) == 0;
+    if (fault_ != PassingFault::DiskFull) return true;
+    ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &normal_) != 0) return false;
+    const rlimit small{1024, normal_.rlim_max};
+    return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // Undoes this fault only: a full disk needs no root.
+  bool Lift() {
+    if (fault_ == PassingFault::DiskFull) return ::setrlimit(RLIMIT_FSIZE, &normal_) == 0;
+    if (fault_ == PassingFault::ReadOnly) return ::seteuid(0) == 0;
+    otherProgram_->Kill();
+    return true;
+  }
+
+ private:
+  // Runs in the other program, whose connection stays open until it is killed. The lock lets
+  // readers in, so that the child can still open the file.
+  bool HoldWriteLock() {
+    ::alarm(60);  // a child that is killed for hanging cannot end this process
+    try {
+      connection_ = Database::Open(path_);
+      connection_->ExecuteRaw("BEGIN IMMEDIATE");
+      return true;
+    } catch (const DatabaseError&) {
+      return false;
+    }
+  }
+
+  PassingFault fault_;
+  QString path_;
+  rlimit normal_{};
+  DatabaseHandle connection_;  // the other program's
+  std::optional<childtest::HoldingChild> otherProgram_;
+};
+
+class PassingFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(PassingFaultTest, ToldInPlainWordsAndTheWriteWorksOnceTheCauseIsGone) {
   testsupport::TempDatabase db;
@@ -124,35 +202,26 @@
   DatabaseMaintenance::Close(db);
   ASSERT_EQ(::chmod(QFile::encodeName(db.Folder()).constData(), 0755), 0);
   const auto result = childtest::RunInChild([&] {
+    InjectedFault injected(GetParam().fault, db.Path());
+    if (!injected.BeforeOpen()) return 10;
     const DatabaseHandle handle = Database::Open(db.Path());
-    rlimit normal{};
-    ::getrlimit(RLIMIT_FSIZE, &normal);
-    if (GetParam() == Cause::DiskFull) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      const rlimit small{1024, normal.rlim_max};
-      if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 10;
-    } else if (::seteuid(65534) != 0) {
-      return 10;
-    }
+    if (!injected.AfterOpen()) return 10;
     const QString insert = "INSERT INTO Inventory (DVDTitle) VALUES ('Heat')";
     try {
       handle->Execute(insert);
       return 1;
     } catch (const DatabaseError& error) {
-      const bool full = GetParam() == Cause::DiskFull;
-      if (ErrorFunctions::PassingFaultOf(error) != (full
-                                                        ? ErrorFunctions::PassingFault::DiskFull
-                                                        : ErrorFunctions::PassingFault::ReadOnly)) {
+      if (ErrorFunctions::PassingFaultOf(error) != GetParam().fault) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
       }
       const QString text = ErrorFunctions::PassingText(error, db.Path(), "Then try again.");
-      if (!text.contains(full ? "Free some space" : "writable for you") ||
-          !text.contains(db.Path())) {
+      if (!text.contains(GetParam().plainWords) || !text.contains(db.Path()) ||
+          !text.contains("Then try again.")) {
         return 3;
       }
     }
-    if (::setrlimit(RLIMIT_FSIZE, &normal) != 0 || ::seteuid(0) != 0) return 11;
+    if (!injected.Lift()) return 11;
     handle->Execute(insert);
     return 0;
   });
@@ -163,10 +232,11 @@
             "ok\nCasablanca,Heat");
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, PassingFaultTest,
-                         ::testing::Values(Cause::DiskFull, Cause::ReadOnly), [](const auto& info) {
-                           return std::string(info.param == Cause::DiskFull ? "DiskFull"
-                                                                            : "ReadOnly");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Causes, PassingFaultTest,
+    ::testing::Values(FaultCase{"DiskFull", PassingFault::DiskFull, "Free some space"},
+                      FaultCase{"ReadOnly", PassingFault::ReadOnly, "writable for you"},
+                      FaultCase{"Busy", PassingFault::Busy, "in use by another program"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
